The trend chart's axis titles go wrong when a unit or mode has brackets of its own. The unit in "Flow [kg[dry]/h]" is read as "kg[dry", so replacing it leaves the tail "/h]" in the caption. Units and modes that contain paired brackets of their own kind should be read and replaced whole, while titles with plain or unpaired brackets give what they give today.

`Between` finds the prefix `open`, then takes the text up to the first `close` after it. That is right as long as the text holds no bracket of the same kind. For "Flow [kg[dry]/h]" the prefix " [" ends at index 6, and the first "]" is at index 12, where "[dry" closes. The result is "kg[dry" instead of "kg[dry]/h". A mode suffers in the same way: "PV - (Level (raw))" gives "Level (raw", without its last bracket.

The wrong reading does more harm when the title changes. `Rebuild` forms `unitPart` from `kUnitOpen`, `oldUnit` and a closing "]", and takes that text out of the title. With `oldUnit` as "kg[dry" it removes " [kg[dry]", so "Flow [kg[dry]/h]" shrinks to "Flow/h]" and not to "Flow". The new unit then follows a damaged caption. The trend window writes the results of the title functions back as axis labels, so such a leftover stays in the label and is the input of the next change.

I want to solve this where the end of the text is found, because `Rebuild` is correct once it receives the whole old text. A small helper, `ClosingBracket`, walks on from the start of the text and counts the opening brackets it meets, and a closing bracket ends the text only when no inner one is open. Searching for the last `close` with `lastIndexOf` would be shorter, but it would run too far if the caption had another pair of brackets behind the unit. The opening bracket needs no extra parameter, because it is the last character of `open`, so the calls to `Between` can stay as they are.

Unpaired brackets need care. In "Flow [a[b]" the count never gets back to the outer bracket, and a strict match would report no unit at all, where the present code returns "a[b". The helper therefore falls back to the first `close`, which keeps that result, and removing " [a[b]" still leaves "Flow". If there is no closing bracket, as in "PV [m", the fallback yields -1 and `Between` returns an empty string as before. The count looks only at one kind of bracket, so round brackets inside a unit have no influence on where the unit ends.

Under the new lines the scan of "Flow [kg[dry]/h]" passes index 12 and stops at index 15, so the unit is "kg[dry]/h" and `unitPart` covers everything behind "Flow". The mode of "PV - (Level (raw))" becomes "Level (raw)". A test should pin down both readings, the replacement of the nested unit by a plain one with a clean caption, and the unpaired "Flow [a[b]". The plain title "PV [m] - (Level)" must still give "m" and "Level", since the first closing bracket is met there with nothing open inside.

@@ -85,14 +85,34 @@
 
 namespace {
 
-// The text between the first `open` and the first `close` after it; empty when either is missing.
+// Where the bracket opened just before `from` closes, passing over pairs inside it: in
+// "Flow [kg[dry]/h]" that is the last character, not the one after "dry". -1 when there is none.
+qsizetype ClosingBracket(const QString& title, qsizetype from, QChar open, QChar close)
+{
+    int inner = 0;
+    for (qsizetype i = from; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c == open) {
+            ++inner;
+        } else if (c == close) {
+            if (inner == 0)
+                return i;
+            --inner;
+        }
+    }
+    // Unpaired, as in "Flow [a[b]": the first closing bracket has to do, which gives "a[b".
+    return title.indexOf(close, from);
+}
+
+// The text between the first `open` and the `close` that belongs to it; empty when either is
+// missing. `open` ends with the opening bracket.
 QString Between(const QString& title, const QString& open, QChar close)
 {
     const qsizetype start = title.indexOf(open);
     if (start < 0)
         return {};
     const qsizetype from = start + open.size();
-    const qsizetype end = title.indexOf(close, from);
+    const qsizetype end = ClosingBracket(title, from, open.back(), close);
     if (end < 0)
         return {};
     return title.mid(from, end - from);
@@ -105,6 +125,8 @@
 // "Flow [l/h] - (auto)" with unit m3/h shrinks to "Flow" and becomes "Flow [m3/h] - (auto)".
 QString Rebuild(QString title, const QString& oldUnit, const QString& oldMode, const QString& unit, const QString& mode)
 {
+    // The old texts have to be whole, with any brackets of their own, as Between returns them;
+    // "kg[dry" for "kg[dry]/h" would leave "/h]" behind in the caption.
     const QString unitPart = kUnitOpen + oldUnit + QLatin1Char(']');
     qsizetype at = title.indexOf(unitPart);
     if (at >= 0)
